In the Chrome trace export, the twenty functions with the most block hits get their own series in the hits counter, and the rest are added up under "other". Nothing in the trace says which functions those are, so a rise in "other" is a dead end.

When anything falls under "other", the trace's metadata should list its functions, most hits first, with name, address, hits, time and the timestamps of the first and last samples they were hit in. It should also count hits outside any function. The trace events must stay as they are, as must traces with nothing under "other".

The hits counter is drawn from a limited set of series. `series_limit` is 20, so the twenty functions with the most block hits get a series of their own, and the remaining ones share the series named by `rest_series`, which is "other". That limit keeps the chart readable, but it also discards information: once a function is folded into "other", its name does not appear in the counter at all.

The loss happens in `counter_series`. It gives each of the top functions a name in `names` and an entry in `of_function`, then appends `rest_series` as the last name. The ranking in `ranked` knows exactly which functions are left over and in what order, but it is a local and is dropped when the function returns. The final JSON object holds just `traceEvents` and `displayTimeUnit`, so there is no other place where a reader could look the functions up.

Raising `series_limit` only moves the problem. A program with several hundred hit functions would still have an "other" series, and the chart would be harder to read. Adding the names to the counter samples does not work either, because each key in a counter event's `args` is a series and its value must be a number. A list of names has to live outside the counter events.

The trace event format accepts an `otherData` member next to `traceEvents` for facts about the trace that are not events. I put the breakdown there, under the key `other_series`. The alternative is the `args` of the "run" event, but a long table would crowd out the few values that describe the run itself. With `otherData` the events array also stays exactly as it is, which matters to anything that reads the events by name or by position.

A bare list of names would answer only half the question. Someone who sees "other" rise at a certain time wants to know which functions were active then. So each entry carries the function's name, its start address, its `block_hits` as `hits`, its `time_us`, and two timestamps, `first_ts` and `last_ts`. These are computed as `slice.start_us - profile.first_us`, the same axis the trace uses with its start at 0, so they can be compared directly with the counter samples.

The two timestamps bound a function's activity; they do not claim that it was hit in every slice between them. A complete per-slice list would be more exact, but it would repeat most of the timeline in the metadata. If a function has block hits but does not occur in any slice, `spans` has no entry for it, and I leave both timestamps out rather than write a misleading 0. Slices that name a function with zero hits are skipped for the same reason.

Functions are not the only possible source of "other". The profile has a `no_function` index for blocks that belong to no function, and the counter code probably sends hits with such an index to the last series as well. If the breakdown ignored them, its total could fall short of the chart with no explanation. I therefore count hits whose index is not below `of_function.size()` and write the count as `hits_outside_functions`. That count alone is enough to produce the breakdown, even when the list of functions is empty.

Take a run with 22 hit functions, `first_us` 5000 and slices starting at 5000 and 9000. The function ranked 21st is `parse` at 0x401200, with 3 block hits and a `time_us` of 40: two hits in the first slice and one in the second. Today those hits only add to "other", and the name `parse` is nowhere in the counter. With the breakdown, the first entry of `functions` has the name `parse`, address "0x401200", hits 3, time_us 40, first_ts 0 and last_ts 4000. The function ranked 22nd follows it.

Now take a run with three hit functions and no hits outside them. `rest_functions` is empty and `outside_hits` is 0, so `rest_breakdown` returns null and `otherData` is not written. The top-level object then has the same two members as today. I prefer this to an empty list, because small traces stay unchanged and the presence of the member means that there is something to look up.

The supporting changes are small. `CounterSeries` gains `rest_functions`, filled from `ranked` starting at `own`, so the order by hits comes for free. Both the counter events and the breakdown need the series, so `write_chrome_trace` computes them once and passes them to `add_counter_events`, which until now computed them itself. The address text is needed in two places, so it moves into `hex_address`. The suffix for two functions of one name still consists of a space and the `%#x` form, so those series names do not change.

The entries themselves use `f.name` without a suffix. Two folded functions may share a name, but the address stands beside it in each entry, so they remain distinguishable. Names that are not valid UTF-8 need no extra care, since the whole object goes through the same `dump` call with `error_handler_t::replace`. The signature of `write_chrome_trace` is untouched, so the export command's call for the "chrome" format works as before.

A test should build a profile with more than twenty hit functions and check that `functions` holds exactly the ones beyond the twentieth, in descending order of hits, with the expected address and timestamps. A second case should use a non-zero `first_us`, so that a missing subtraction shows up. A third should put hits under `no_function` and expect the count with an empty list. The last should check that a small profile produces no `otherData` at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -14,7 +15,7 @@
 using nlohmann::json;
 
 // The functions with the most block hits get a series of their own in the
-// hits counter; the rest share one.
+// hits counter; the rest share one, and otherData tells which they are.
 constexpr std::size_t series_limit = 20;
 constexpr const char* rest_series = "other";
 constexpr int trace_pid = 1;
@@ -26,10 +27,17 @@
   return name.empty() ? "program" : name;
 }
 
+std::string hex_address(ea_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(address));
+  return text;
+}
+
 // The counter's series: a name for each, and each function's series.
 struct CounterSeries {
   std::vector<std::string> names;
-  std::vector<std::size_t> of_function;  // index in names, by function index
+  std::vector<std::size_t> of_function;     // index in names, by function index
+  std::vector<std::size_t> rest_functions;  // the hit functions that share the last series, most hits first
 };
 
 CounterSeries counter_series(const RunProfile& profile) {
@@ -50,15 +58,16 @@
     const FunctionProfile& f = profile.functions[ranked[r]];
     std::string name = f.name;
     if (!taken.insert(name).second) {  // two functions of one name: the address tells them apart
-      char address[16];
-      std::snprintf(address, sizeof address, " %#x", static_cast<unsigned>(f.start));
-      name += address;
+      name += ' ' + hex_address(f.start);
       taken.insert(name);
     }
     series.of_function[ranked[r]] = series.names.size();
     series.names.push_back(std::move(name));
   }
   series.names.push_back(rest_series);
+  for (std::size_t r = own; r < ranked.size(); ++r) {
+    series.rest_functions.push_back(ranked[r]);
+  }
   return series;
 }
 
@@ -70,8 +79,7 @@
 // One counter sample per slice. A series keeps its value until the next
 // sample names it, so a series that drops out is set back to 0, and so is
 // every series at the end of a slice the timeline does not follow at once.
-void add_counter_events(const RunProfile& profile, json& events) {
-  const CounterSeries series = counter_series(profile);
+void add_counter_events(const RunProfile& profile, const CounterSeries& series, json& events) {
   std::vector<std::uint64_t> shown(series.names.size(), 0);
   std::vector<std::uint64_t> values(series.names.size(), 0);
 
@@ -108,6 +116,44 @@
   }
 }
 
+// What the shared series is made of: its functions, most hits first, each
+// with the ts of the first and the last slice it was hit in, and the number
+// of hits outside every function. Null when there is neither.
+json rest_breakdown(const RunProfile& profile, const CounterSeries& series) {
+  // The first and last ts, by function index.
+  std::map<std::size_t, std::pair<std::int64_t, std::int64_t>> spans;
+  std::uint64_t outside_hits = 0;
+  for (const TimeSlice& slice : profile.timeline) {
+    const std::int64_t ts = slice.start_us - profile.first_us;
+    for (const auto& [function, hits] : slice.hits) {
+      if (hits == 0) continue;
+      if (function >= series.of_function.size()) {
+        outside_hits += hits;
+        continue;
+      }
+      const auto [span, added] = spans.try_emplace(function, ts, ts);
+      if (!added) span->second.second = ts;
+    }
+  }
+  if (series.rest_functions.empty() && outside_hits == 0) return nullptr;
+
+  json functions = json::array();
+  for (const std::size_t index : series.rest_functions) {
+    const FunctionProfile& f = profile.functions[index];
+    json entry = {{"name", f.name},
+                  {"address", hex_address(f.start)},
+                  {"hits", f.block_hits},
+                  {"time_us", f.time_us}};
+    const auto span = spans.find(index);
+    if (span != spans.end()) {
+      entry["first_ts"] = span->second.first;
+      entry["last_ts"] = span->second.second;
+    }
+    functions.push_back(std::move(entry));
+  }
+  return {{"functions", std::move(functions)}, {"hits_outside_functions", outside_hits}};
+}
+
 }  // namespace
 
 void write_chrome_trace(const RunProfile& profile, std::ostream& out) {
@@ -135,9 +181,12 @@
                     {"tid", trace_tid},
                     {"args", std::move(run_args)}});
 
-  add_counter_events(profile, events);
+  const CounterSeries series = counter_series(profile);
+  add_counter_events(profile, series, events);
 
-  const json trace = {{"traceEvents", std::move(events)}, {"displayTimeUnit", "ms"}};
+  json trace = {{"traceEvents", std::move(events)}, {"displayTimeUnit", "ms"}};
+  json breakdown = rest_breakdown(profile, series);
+  if (!breakdown.is_null()) trace["otherData"]["other_series"] = std::move(breakdown);
   // Names are the database's bytes: anything that is not UTF-8 is replaced.
   out << trace.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
 }
